The pipeline registry tests do not check what heldFutures and countNotHeld report. Cover both before and after an enqueue, with a compiled kernel, a failed one and a never queued one, so a regression in what counts as held gets caught.

The summary at the top of the tests lists one job per kernel path, the warm-up lines, failures kept in the futures, the shared root signature and the renderer's two calls. It says nothing about which paths the registry holds. The registry answers that question through countNotHeld, which counts the paths it does not hold yet, and heldFutures, which returns the futures it has and skips the other paths. If a failed kernel stopped counting as held, a caller relying on these answers could take it for one that was never queued.

I want one case with three paths: ray.dxil, which is written and compiles; ray-fog.dxil, which is never written and so fails; and ray-clip.dxil, which is never queued. Before the enqueue, countNotHeld gives 3 and heldFutures is empty. This start relies on the registry being reset between tests, which the fixture probably ensures. After queueing the first two paths, countNotHeld gives 1, and it must still give 1 once waitAll returns, because neither success nor failure ends the holding.

Counts alone would not show that the right future comes back, so I also check the contents. Asking for ray-clip.dxil and ray.dxil must give one future, whose pipeline is the one futureFor returns for ray.dxil. Asking for ray-fog.dxil and ray-clip.dxil must give one future that throws std::runtime_error. I could request all three paths and index into the result, but the header does not promise an order for the returned futures. Two requests with one held path each avoid pinning that down by accident.

The count right after the enqueue does not race with the workers: a path is held whether its compile is pending, finished or failed. I leave out repeated paths and alternative spellings, since the header does not say how countNotHeld treats them. The summary comment also has to mention the held paths, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The pipeline registry: one job per kernel path, the warm-up lines, failures kept in the futures;
-// the shared root signature; the renderer's loadPipeline and isPipelineReady.
+// The pipeline registry: one job per kernel path, which paths it holds, the warm-up lines, failures
+// kept in the futures; the shared root signature; the renderer's loadPipeline and isPipelineReady.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -121,6 +121,27 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(PipelineRegistryTest, AFailedKernelStaysHeldAndAnUnqueuedOneIsNot) {
+  const fs::path ray = kernel("ray.dxil");
+  const fs::path missing = folder / "ray-fog.dxil";  // never written, so its compile fails
+  const fs::path unqueued = folder / "ray-clip.dxil";
+  PipelineRegistry& r = PipelineRegistry::instance();
+  EXPECT_EQ(r.countNotHeld({unqueued, ray, missing}), 3u);
+  EXPECT_TRUE(r.heldFutures({unqueued, ray, missing}).empty());
+  PipelineRegistry::enqueue({ray, missing}, 0, 0);
+  // A path is held from the enqueue on, and neither success nor failure ends that.
+  EXPECT_EQ(r.countNotHeld({unqueued, ray, missing}), 1u);
+  PipelineRegistry::waitAll();
+  EXPECT_EQ(r.countNotHeld({unqueued, ray, missing}), 1u);
+  // One held path per request, so the checks do not depend on the order of the futures.
+  const auto compiled = r.heldFutures({unqueued, ray});
+  ASSERT_EQ(compiled.size(), 1u);
+  EXPECT_EQ(compiled[0].get().Get(), r.futureFor(r.device().Get(), r.rootSignature().Get(), ray)->get().Get());
+  const auto failed = r.heldFutures({missing, unqueued});
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_THROW(failed[0].get(), std::runtime_error);
+}
+
 TEST_F(PipelineRegistryTest, TheRendererTakesTheRegistrysPipelineOnlyWhenServed) {
   const fs::path tonemap = kernel("ray-tonemap-oct.dxil", "ray-tonemap");
   PipelineRegistry::enqueue({tonemap}, 0, 0);
